Each day delete in TaskCommands.cpp has its SQL statement in one place and its confirmation question in another, and the statement is picked by the numeric position of the DayDelete value. Reordering the enumerators could ask about one set of rows and delete another. Keep each day delete's statement and question together, independent of enumerator order, with the same SQL, questions and error text as today.

Two pieces of code describe what a DayDelete value means. deleteDayStatements is an array of three SQL texts that deleteDay indexes with static_cast<int>(which), and deleteDayQuestion is a switch that picks the MessageId of the question by enumerator name. Only a comment ties the array to the enum, and it asks the maintainer to keep both in the same order. The enum is declared in the header, away from that comment. If DayReminders were moved ahead of DoneDayTasks there, the question would still be right, because the switch goes by name. The array would not follow: a Yes to the reminders question would run the statement for done rows, and the compiler would say nothing.

I want one description per day delete, holding its statement and its question id, chosen by a switch on the enumerator. The switch form already exists in deleteDayQuestion, so I extend it to return both values and let deleteDayQuestion and deleteDay each take the part they need. An array of pairs would put the two values side by side but keep the index, and with it the dependence on order. A static_assert on the enumerator values would catch a reorder but leave two lists to maintain. The new function can live in the unnamed namespace, because DayDelete is a public member of TaskCommands and the header needs no change.

For DayDelete::DoneDayTasks, the present code converts the value to 1 and takes the second array entry, which matches statekey 1 or 3 or typekey 6, while the question comes from DeleteDoneDayTasksQuestion. The new code reaches the same SQL text and the same message id through one case label. For DayDelete::DayReminders, index 2 gives the typekey 1 statement today, and its case label gives that statement afterwards. The key literals contain leading blanks that are compared exactly with the column text, so I carry them over character for character. I split the done-day literal at a different point to fit the line width, and the joined text is identical.

A value outside the three enumerators makes deleteDayQuestion throw std::logic_error today. I keep that exception and its message, although the throw now sits in the shared function. For deleteDay such a value currently reads past the end of the array, which is undefined behaviour. With the switch it throws the same logic_error before runOnDay is called. No valid call notices this. The comment about matching order becomes false and goes, while the notes on the :d2 to :d1 range and the leading blanks still apply and stay.

The tests already compare deleteDayQuestion with expected texts by language, and those expectations hold unchanged. On the deleting side, a useful test gives one day a done row, a time mark, a reminder and an ordinary open task, then answers Yes to each day delete on a fresh list. It should check both the question asked and the rows that remain, since the agreement between those two is what this change protects.

@@ -36,16 +36,29 @@
 
 namespace {
 
-// deleteDay indexes this array by static_cast<int>(which), so these three statements must stay in
-// the same order as the DayDelete enumerators. Each statement deletes rows dated from :d2 to :d1,
-// both ends included. The key literals are compared with the column text exactly, including their
-// leading blanks.
-const char* const deleteDayStatements[] = {
-    "delete from tasks where date <= :d1 and date >= :d2",
-    "delete from tasks where date <= :d1 and date >= :d2 and ( statekey='         1' or statekey='         3' or "
-    "typekey='         6' )",
-    "delete from tasks where date <= :d1 and date >= :d2 and typekey='         1'",
+// What one day delete runs and what it asks first.
+struct DayDeletion {
+    const char* statement;
+    MessageId question;
 };
+
+// Each statement deletes rows dated from :d2 to :d1, both ends included. The key literals are
+// compared with the column text exactly, including their leading blanks.
+DayDeletion dayDeletionOf(TaskCommands::DayDelete which) {
+    switch (which) {
+    case TaskCommands::DayDelete::DayTasks:
+        return {"delete from tasks where date <= :d1 and date >= :d2", MessageId::DeleteDayTasksQuestion};
+    case TaskCommands::DayDelete::DoneDayTasks:
+        return {"delete from tasks where date <= :d1 and date >= :d2 and ( statekey='         1' or "
+                "statekey='         3' or typekey='         6' )",
+                MessageId::DeleteDoneDayTasksQuestion};
+    case TaskCommands::DayDelete::DayReminders:
+        return {"delete from tasks where date <= :d1 and date >= :d2 and typekey='         1'",
+                MessageId::DeleteDayRemindersQuestion};
+    }
+    // Reached only for a value outside the three DayDelete enumerators.
+    throw std::logic_error("deleteDayQuestion: unknown day delete");
+}
 
 // This uses the same state condition as the done-day statement, but deleteDoneTasks binds it to
 // the range from doneTasksFirstDay to doneTasksLastDay instead of a single day.
@@ -228,13 +241,7 @@
 }
 
 std::string TaskCommands::deleteDayQuestion(DayDelete which, int language, const std::string& day) {
-    switch (which) {
-    case DayDelete::DayTasks: return message(MessageId::DeleteDayTasksQuestion, Language(language), day);
-    case DayDelete::DoneDayTasks: return message(MessageId::DeleteDoneDayTasksQuestion, Language(language), day);
-    case DayDelete::DayReminders: return message(MessageId::DeleteDayRemindersQuestion, Language(language), day);
-    }
-    // Reached only for a value outside the three DayDelete enumerators.
-    throw std::logic_error("deleteDayQuestion: unknown day delete");
+    return message(dayDeletionOf(which).question, Language(language), day);
 }
 
 std::string TaskCommands::deleteDoneBeforeQuestion(int language, const std::string& day) {
@@ -251,7 +258,7 @@
     // With 0 and 0 days before, :d1 and :d2 are both the current row's day, so only that day's
     // rows can be deleted.
     runOnDay(
-        deleteDayStatements[static_cast<int>(which)],
+        dayDeletionOf(which).statement,
         [which, language](const std::string& day) { return deleteDayQuestion(which, language, day); }, 0, 0);
 }
 
